The order picker's colour test can fail on a slow display although the picker is correct. It allows ten screenshots while the display settles, yet the first one that cannot be loaded ends the script at once and leaves the box open. It also does not wait for the box to reach the top left, and it reads the pointer position once, without waiting. Please have the test wait for the box and the pointer, and treat a missing screenshot as one more unsettled attempt. When a bar really has the wrong colour, the failure should state the colour shown and the colour expected. No existing check may become weaker.

The colour test plays a script on the open box: it raises the box, pumps events, takes a screenshot and compares the pixels of the eighteen bars with the palette. The loop around this runs up to ten times, because the display needs time to paint. A colour mismatch therefore only leads to the next attempt, and only the mismatch of the last attempt reaches the `EXPECT_EQ("", mismatch)` after the loop.

A screenshot that does not load is treated quite differently. `ASSERT_TRUE(screen.LoadFile(...))` stands inside the loop and inside the lambda, so on failure it records a fatal failure and returns from the lambda. The remaining attempts never happen, and neither does `d.PressCloseBox()` at the end of the script. The script seam reports a modal that is still open after its actions as a failure of its own. One missing file on the first attempt thus gives two failures, and the second one says nothing about the cause.

The second weakness is the position. The close-box test already knows that the box goes to the top left only once it is up, and it waits up to 2000 ms for `GetPosition()` to become (0, 0). The colour test has no such wait, only a pump of 300 ms before its first screenshot. On a loaded machine the bars may already be painted correctly while the box is still in its initial place. The comparison uses `d.canvas.GetScreenPosition()`, so it can succeed there and end the loop early.

That leads to the third weakness. Right after the loop the test compares `wxGetMousePosition()` once with the canvas point (50, 212), which lies in the bar of the proposed order, since that bar covers rows 200 to 224. The picker probably places the pointer at about the time it moves the box. If the loop ends before that, the single reading is wrong although the picker would put the pointer there a moment later.

I want each of these to wait in the way this file already waits. The position wait moves out of the close-box test into a helper, `ComesToTheTopLeft`, which returns an `AssertionResult`, and both tests use it. It keeps the limit of 2000 ms and still names the position where the box stayed. In the colour test I use it under `EXPECT_TRUE` and not under an assertion that returns, so that the script goes on to the close box even when the wait fails.

For the pointer I put a `PumpUntil` of at most 2000 ms in front of the existing `EXPECT_EQ` and leave that comparison as it is. The wait only gives the pointer time to arrive, and its result is deliberately not used. A pointer that never reaches (50, 212) still fails in the same expectation. The lambda asks the canvas for the point each time, so a late change of the canvas position is followed as well.

For the screenshot, a failed load becomes the text "no screenshot" in `mismatch`, and the loop goes on. If all ten attempts fail to load, the test still fails with that text, so a broken screenshot tool is not hidden. Because the toolkit logs an error when it cannot open or decode an image, `LoadShot` holds a `wxLogNull` while it loads; otherwise an attempt that is going to be repeated could leave an error message behind. Whether `Screenshot` itself reports a failure still has to be checked; if it does, that report stays as it is.

The comparison becomes a function, `FirstWrongPixel`, because it can then return at the first wrong pixel. The present nested loops have to carry `mismatch.empty()` in two loop conditions and a `break` in the third. The function looks at the same pixels: every row of each bar, at x 0, 60 and 119. I considered `AwaitScreen` from the harness, which has a similar loop, but its result names only the pixel that did not match, and I would have to filter the three columns in its callback. I also do not want to extend the check to the whole canvas here, since this change is about settling and not about coverage.

The function first checks that the 120 x 450 canvas lies inside the screenshot. At present a canvas partly off the screen, or an image smaller than the display, would make `GetRed` and its companions read outside the image, which the toolkit answers with an assertion. Now it is an ordinary mismatch with its own text, and the next attempt can still succeed.

Two inputs show the difference. Suppose the first screenshot is missing and the second is right. At present the test fails in attempt 0 with the box still open. With the new lines attempt 0 sets `mismatch` to "no screenshot", attempt 1 clears it, and the script goes on to the pointer and the close box. Now suppose that for the proposed order 250 the third bar stays black. Its order is 244, whose palette entry is red 244, green 11 and blue 172. At present the message is "bar 2 at 0,50"; the new message is "bar 2 at 0,50 shows 0,0,0, not 244,11,172", which tells an unpainted bar from one that uses a neighbouring entry.

The clamping at the ends of the palette stays the same. For the proposed order 3 the top bar stands for order -5 and is compared with entry 0, which is red 0, green 255 and blue 0. For 250 the bottom bar stands for order 259 and is compared with entry 255. A bar that the picker paints from outside the palette is still caught.

The number of attempts and the pump times do not change, so a bar that is really wrong still uses the full loop before it fails. On a display that is already settled, the two new waits should return almost at once. No further test is needed, because the two tests concerned exercise the position helper and the comparison on each run. The only new include is `wx/log.h`, for `wxLogNull`.

@@ -14,6 +14,7 @@
 
 #include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
 wxWindow* Owner()
 {
     return TopMainFrame();
+}
+
+// The box goes to the top left only once it is up: waits until it is there.
+::testing::AssertionResult ComesToTheTopLeft(const wxDialog& box)
+{
+    if (PumpUntil([&box] { return box.GetPosition() == wxPoint(0, 0); }, 2000))
+        return ::testing::AssertionSuccess();
+    wxPoint at = box.GetPosition();
+    return ::testing::AssertionFailure() << "the box stays at " << at.x << "," << at.y;
 }
 
 using OrderPicker = GuiTest;
@@ -84,8 +94,7 @@
             // The box goes to the top left once it is up, fitted around the
             // 120 x 450 canvas.
             EXPECT_EQ(wxSize(120, 450), d.canvas.GetClientSize());
-            EXPECT_TRUE(PumpUntil([&d] { return d.box.GetPosition() == wxPoint(0, 0); }, 2000))
-                << d.box.GetPosition().x << "," << d.box.GetPosition().y;
+            EXPECT_TRUE(ComesToTheTopLeft(d.box));
             for (wxEventType type : {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_LEFT_UP,
                                      wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_ENTER_WINDOW,
                                      wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL}) {
@@ -118,6 +127,44 @@
     ADD_FAILURE() << what;
 }
 
+// Loads a screenshot; one that is missing or cut short is no error yet, as
+// a further attempt may follow.
+bool LoadShot(const std::string& shot, wxImage& screen)
+{
+    wxLogNull quiet;
+    return screen.LoadFile(shot, wxBITMAP_TYPE_PNG);
+}
+
+std::string ColourText(int red, int green, int blue)
+{
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// The first pixel of the bars around the order proposed that does not show
+// its palette colour, or "" when all match; origin is the canvas's place on
+// the screen.
+std::string FirstWrongPixel(const wxImage& screen, const wxPoint& origin, int proposed,
+                            const std::vector<unsigned char>& palette)
+{
+    if (!wxRect(screen.GetSize()).Contains(wxRect(origin, wxSize(120, 450))))
+        return "the canvas is not wholly on the screenshot";
+    for (int i = 0; i < 18; ++i) {
+        int k = std::clamp(proposed - 8 + i, 0, 255);
+        std::string wanted = ColourText(palette[1 + k], palette[257 + k], palette[513 + k]);
+        // Every row of the bar, at its left edge, middle and right edge.
+        for (int y = 25 * i; y < 25 * i + 25; ++y)
+            for (int x : {0, 60, 119}) {
+                int sx = origin.x + x, sy = origin.y + y;
+                std::string shown = ColourText(screen.GetRed(sx, sy), screen.GetGreen(sx, sy),
+                                               screen.GetBlue(sx, sy));
+                if (shown != wanted)
+                    return "bar " + std::to_string(i) + " at " + std::to_string(x) + "," +
+                           std::to_string(y) + " shows " + shown + ", not " + wanted;
+            }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_F(OrderPicker, AnUnscriptedPickerFailsInStrictModeAndIsClosed)
@@ -142,6 +189,7 @@
             SCOPED_TRACE(::testing::Message() << "order " << proposed);
             ScriptCanvasDialog("Order", [&](CanvasDialogDriver& d) {
                 std::string shot = "/tmp/fenk-order-dialog-" + std::to_string(proposed) + ".png";
+                EXPECT_TRUE(ComesToTheTopLeft(d.box));
                 std::string mismatch;
                 for (int attempt = 0; attempt < 10; ++attempt) {
                     d.box.Raise();
@@ -149,30 +197,20 @@
                     remove(shot.c_str());
                     Screenshot(shot);
                     wxImage screen;
-                    ASSERT_TRUE(screen.LoadFile(shot, wxBITMAP_TYPE_PNG)) << "no screenshot";
-                    wxPoint origin = d.canvas.GetScreenPosition();
-                    mismatch.clear();
-                    for (int i = 0; i < 18 && mismatch.empty(); ++i) {
-                        int k = std::clamp(proposed - 8 + i, 0, 255);
-                        // Every row of the bar, at its left edge, middle and
-                        // right edge.
-                        for (int y = 25 * i; y < 25 * i + 25 && mismatch.empty(); ++y)
-                            for (int x : {0, 60, 119}) {
-                                int sx = origin.x + x, sy = origin.y + y;
-                                if (screen.GetRed(sx, sy) != palette[1 + k] ||
-                                    screen.GetGreen(sx, sy) != palette[257 + k] ||
-                                    screen.GetBlue(sx, sy) != palette[513 + k]) {
-                                    mismatch = "bar " + std::to_string(i) + " at " +
-                                               std::to_string(x) + "," + std::to_string(y);
-                                    break;
-                                }
-                            }
-                    }
+                    if (LoadShot(shot, screen))
+                        mismatch = FirstWrongPixel(screen, d.canvas.GetScreenPosition(), proposed,
+                                                   palette);
+                    else
+                        mismatch = "no screenshot";
                     if (mismatch.empty())
                         break;
                 }
                 EXPECT_EQ("", mismatch);
-                // The pointer waits on the bar of the proposed order.
+                // The pointer waits on the bar of the proposed order, once it
+                // has been put there.
+                PumpUntil([&d] {
+                    return wxGetMousePosition() == d.canvas.ClientToScreen(wxPoint(50, 212));
+                }, 2000);
                 EXPECT_EQ(d.canvas.ClientToScreen(wxPoint(50, 212)), wxGetMousePosition());
                 d.PressCloseBox();
             });
